Several pick text tests state the same fact more than once. Players filled in by hand give their rating twice, the standing cases copy their values field by field from a table, and the wording of a tie place is assembled in several spots. Some checks also join conditions into one true or false, so a failure does not say which part broke. State each of these facts once and let a failing check point at its own case. Every text and case pinned today must stay pinned, with the expected wording still readable as literals.

The tests in question fill a TeamPick by hand or rank a real roster, and then compare the resulting text. What they expect is sound, so my aim is not to change what they pin down. The trouble is how they get there: some values are written twice, one test has a small table that mirrors fields of TeamPick, and two checks fold several conditions into a single boolean. That makes them harder to edit and less helpful when they fail.

The first repetition is in the hand-filled players. Each one is an aggregate such as slot 7, "Zed", 13 and GradeText(13), so the rating appears both as a number and as the argument for the grade. In PickedPlayer, the grade is documented as the GradeText of that rating. The two are therefore one fact, yet the test spells it out twice for each of the six players in ExactLayout and PiecesAndNumberedSplits.

The risk is concrete. If someone raises Zed from 13 to 14 and overlooks the second number, the player holds rating 14 with the grade "1-" that belongs to 13. The expected text prints the grade and not the rating, so the test still passes on a player that no real pick would contain. With a helper that takes the rating once, RatedPlayer(7, "Zed", 13) yields rating 13 and "1-", and changing the 13 to 14 changes the grade to "1" as well, which the expected line then catches.

I make that helper a small function in the test's unnamed namespace, since two tests need it. It takes the slot, the name and the rating, and it leaves the per-category ratings at their default, as the aggregates do now. I considered a larger helper that builds a whole PickedTeam including its totals, but the totals are deliberately arbitrary in these tests and are already written only once. Hiding them behind a parameter would save nothing and would make the stored order harder to see.

The second repetition is in StandingSaysWhichSplitAndHowFair. Its Case struct declares key, equallyFair, amongEqual and recent, which are members of TeamPick under the same names, and the loop then copies all four across. A reader has to match the position of each value in a row to the struct, and then the struct to the assignments. The only thing the table adds to the pick is the expected text.

The loop has a second cost. All eight rows go through one EXPECT_EQ, so a failure reports the same line number whichever row is wrong, and nothing prints the row's index or its key. For several rows the expected text gives the row away, but the maintainer still has to search for it. A check of its own for each case gives each failure its own line.

I therefore replace the struct, the table and the loop with a local lambda, standing, which fills the pick from the four values and returns StandingText. Each case becomes a direct comparison. Adding a SCOPED_TRACE to the loop would also identify the row, but it would keep the mirrored struct and add one more thing to maintain. The lambda belongs inside the test because it depends on the best key that only this test uses.

The eight cases have to carry over exactly. For example, the row with key {2, 0, 0, 1}, three equally fair splits, place 1 and recent set expects "Less fair than the best: Team Shooter 2 apart instead of even; 2 of 3 splits this fair; played recently". Calling standing with those same four values builds the same pick, with the same best {0, 1, 2, 1} and the Shooter category, so the returned text is the same. Only the place where the long literal wraps differs, and adjacent string literals are joined anyway.

The comments in that test carry real information, so they move rather than disappear. The explanation of the four gaps now sits above best, which is the first key a reader meets. The remark that the place counts from 0 goes to the lambda, where it names amongEqual. The paragraph on which gap decides stands directly above the less fair cases, because the three cases before it use the best key itself.

The third repetition is the wording of a place in the ranking test. The loop assembles number, " of ", the tie count and " equally fair splits", and the later check assembles the beginning of the same phrase twice more. I give the phrase to one lambda, place, which captures ties. With a tie count of 4, place(2) is "2 of 4 equally fair splits", which is what the loop expects for index 1.

That later check is also the least helpful on failure. It compares two find results, joined by &&, with true, and it calls PicksText again for each use, including the message. A failure shows the text but does not say which place is missing. I compute the text once and make two checks, one for place(1) and one for place(2), and each prints the text when it fails. They search for the whole phrase and not just "1 of 4", which is slightly stricter.

The stricter search is safe with the program as it stands. The loop just above already requires StandingText to give exactly that phrase for each tied index, and the assertion that ties is greater than 1 guarantees that the best two splits are both tied. PickText is documented to print the standing line of each pick with only a full stop after it, so both whole phrases occur in the numbered text.

The totals test has the same kind of problem. It joins caption and text with a blank three times, and it folds the three chosen flags into one EXPECT_TRUE. I turn each TotalsLine into one string, with "* " in front when the line is chosen, and compare the whole list with the three expected strings. The first is "* Strategy 36 : 38, 2 apart". A missing or extra line, a wrong order, a misplaced flag or a wrong word all make that comparison fail, and the test framework prints both lists. No size assertion is needed any more, because nothing is indexed.

I leave the complete expected pick texts as they are, even though the two in ExactLayout share several lines. These tests exist to pin wording, and assembling the expected text from parts would bring the logic under test into the test itself. For the same reason I do not factor out the phrase "Less fair than the best: " in the standing cases. The one phrase I do assemble depends on a tie count known only at run time, so it cannot be a literal. Nothing outside the tests is affected, and no new include is needed, because the strings, vectors and pick types are already in use here.

@@ -14,6 +14,12 @@
 
 namespace parivo {
 namespace {
+
+// A player for a pick filled by hand. The grade comes from the rating, so the two cannot
+// disagree.
+PickedPlayer RatedPlayer(int slot, const char* name, int32_t rating) {
+  return {slot, name, rating, GradeText(rating)};
+}
 
 TEST(PickText, NamesBothTeamsWithTotalsGradesAndTheTie) {
   PickRequest request;
@@ -38,9 +44,9 @@
   pick.category = RatingCategory::Strategy;
   // Three grades have the same number with a sign: 15 is 1+, 14 is 1 and 13 is 1-. The next number
   // starts at 12, which makes 8 a plain 3.
-  pick.alpha.players = {{7, "Zed", 13, GradeText(13)}, {2, "Rex", 8, GradeText(8)}};
+  pick.alpha.players = {RatedPlayer(7, "Zed", 13), RatedPlayer(2, "Rex", 8)};
   pick.alpha.totals = {0, 25, 21};
-  pick.beta.players = {{5, "Nova", 15, GradeText(15)}};
+  pick.beta.players = {RatedPlayer(5, "Nova", 15)};
   pick.beta.totals = {3, 11, 15};
   pick.equallyFair = 1;
   // The chosen category moves to the front and the other two keep their stored order, so Strategy
@@ -69,9 +75,9 @@
 TEST(PickText, PiecesAndNumberedSplits) {
   TeamPick pick;
   pick.category = RatingCategory::Shooter;
-  pick.alpha.players = {{1, "Kim", 14, GradeText(14)}};
+  pick.alpha.players = {RatedPlayer(1, "Kim", 14)};
   pick.alpha.totals = {3, 14, 9};
-  pick.beta.players = {{2, "Rex", 8, GradeText(8)}, {3, "Juno", 6, GradeText(6)}};
+  pick.beta.players = {RatedPlayer(2, "Rex", 8), RatedPlayer(3, "Juno", 6)};
   pick.beta.totals = {4, 14, 20};
   pick.equallyFair = 2;
   EXPECT_EQ(TeamTitle(kAlphaTeamName, pick.alpha), "Team Alpha, 1 player");
@@ -106,61 +112,42 @@
 // Each split says where it stands: which of the fairest it is, or in what
 // it is less fair than the best, and by how much.
 TEST(PickText, StandingSaysWhichSplitAndHowFair) {
-  struct Case {
-    // Four gaps, compared from the left: the chosen category, the larger of the other two, the sum
-    // of those two, and the head counts.
-    FairnessKey key;
-    int32_t equallyFair;
-    // Counts from 0, so 3 out of 4 reads as "4 of 4".
-    int32_t amongEqual;
-    bool recent;
-    const char* expected;
-  };
+  // Four gaps, compared from the left: the chosen category, the larger of the other two, the sum
+  // of those two, and the head counts.
   const FairnessKey best{0, 1, 2, 1};
-  // The first gap that differs from the best decides, and the text names that one alone. {2, 0, 0,
-  // 1} beats the best {0, 1, 2, 1} in the other categories, yet it is less fair because 2 is more
-  // than 0 in the chosen one. A less fair split gets a count only when it has ties, such as "2 of
-  // 3 splits this fair".
-  const Case cases[] = {
-      {best, 1, 0, false, "No other split is as fair"},
-      {best, 4, 0, false, "1 of 4 equally fair splits"},
-      {best, 4, 3, true, "4 of 4 equally fair splits; played recently"},
-      {{2, 1, 2, 1}, 1, 0, false, "Less fair than the best: Team Shooter 2 apart instead of even"},
-      {{2, 0, 0, 1},
-       3,
-       1,
-       true,
-       "Less fair than the best: Team Shooter 2 apart instead of even; 2 of 3 splits this fair; "
-       "played recently"},
-      {{0, 3, 3, 1},
-       1,
-       0,
-       false,
-       "Less fair than the best: other categories up to 3 apart instead of 1 apart"},
-      {{0, 1, 5, 1},
-       2,
-       0,
-       false,
-       "Less fair than the best: other categories 5 apart in all instead of 2 apart; 1 of 2 "
-       "splits this fair"},
-      {{0, 1, 2, 3},
-       1,
-       0,
-       false,
-       "Less fair than the best: head counts 3 apart instead of 1 apart"},
-  };
-  for (const Case& c : cases) {
+  // amongEqual counts from 0, so 3 out of 4 reads as "4 of 4".
+  const auto standing = [&best](const FairnessKey& key, int32_t equallyFair, int32_t amongEqual,
+                                bool recent) {
     TeamPick pick;
     pick.category = RatingCategory::Shooter;
     // Equal best and key select the wording for the fairest splits; a difference selects the
     // comparison.
     pick.best = best;
-    pick.key = c.key;
-    pick.equallyFair = c.equallyFair;
-    pick.amongEqual = c.amongEqual;
-    pick.recent = c.recent;
-    EXPECT_EQ(StandingText(pick), c.expected);
-  }
+    pick.key = key;
+    pick.equallyFair = equallyFair;
+    pick.amongEqual = amongEqual;
+    pick.recent = recent;
+    return StandingText(pick);
+  };
+  EXPECT_EQ(standing(best, 1, 0, false), "No other split is as fair");
+  EXPECT_EQ(standing(best, 4, 0, false), "1 of 4 equally fair splits");
+  EXPECT_EQ(standing(best, 4, 3, true), "4 of 4 equally fair splits; played recently");
+  // The first gap that differs from the best decides, and the text names that one alone. {2, 0, 0,
+  // 1} beats the best {0, 1, 2, 1} in the other categories, yet it is less fair because 2 is more
+  // than 0 in the chosen one. A less fair split gets a count only when it has ties, such as "2 of
+  // 3 splits this fair".
+  EXPECT_EQ(standing({2, 1, 2, 1}, 1, 0, false),
+            "Less fair than the best: Team Shooter 2 apart instead of even");
+  EXPECT_EQ(standing({2, 0, 0, 1}, 3, 1, true),
+            "Less fair than the best: Team Shooter 2 apart instead of even; "
+            "2 of 3 splits this fair; played recently");
+  EXPECT_EQ(standing({0, 3, 3, 1}, 1, 0, false),
+            "Less fair than the best: other categories up to 3 apart instead of 1 apart");
+  EXPECT_EQ(standing({0, 1, 5, 1}, 2, 0, false),
+            "Less fair than the best: other categories 5 apart in all instead of 2 apart; "
+            "1 of 2 splits this fair");
+  EXPECT_EQ(standing({0, 1, 2, 3}, 1, 0, false),
+            "Less fair than the best: head counts 3 apart instead of 1 apart");
 }
 
 // "Another" on a real ranking: each split's own place, never "1 of" for all.
@@ -172,9 +159,11 @@
   // With a single fairest split the text would be "No other split is as fair", which the loop
   // below does not expect.
   ASSERT_GT(ties, 1);
+  const auto place = [ties](int32_t number) {
+    return std::to_string(number) + " of " + std::to_string(ties) + " equally fair splits";
+  };
   for (int32_t i = 0; i < ties; ++i)
-    EXPECT_EQ(StandingText(PickAt(ranking, static_cast<size_t>(i))),
-              std::to_string(i + 1) + " of " + std::to_string(ties) + " equally fair splits");
+    EXPECT_EQ(StandingText(PickAt(ranking, static_cast<size_t>(i))), place(i + 1));
   // The ties fill places 0 to ties - 1, so this is the first split after them.
   const std::string next = StandingText(PickAt(ranking, static_cast<size_t>(ties)));
   // Searching backwards from position 0 can match only at the start, which makes this a test for a
@@ -182,11 +171,9 @@
   EXPECT_EQ(next.rfind("Less fair than the best: ", 0), 0u) << next;
   // At least two splits tie, so both of these are among the fairest and must show different
   // places.
-  const std::vector<TeamPick> best = BestSplits(ranking, 2);
-  EXPECT_EQ(PicksText(best, true).find("1 of " + std::to_string(ties)) != std::string::npos &&
-                PicksText(best, true).find("2 of " + std::to_string(ties)) != std::string::npos,
-            true)
-      << PicksText(best, true);
+  const std::string text = PicksText(BestSplits(ranking, 2), true);
+  EXPECT_NE(text.find(place(1)), std::string::npos) << text;
+  EXPECT_NE(text.find(place(2)), std::string::npos) << text;
 }
 
 TEST(PickText, TotalsLinesComparesBothTeamsChosenCategoryFirst) {
@@ -199,12 +186,15 @@
   // category puts it on the first line.
   pick.alpha.totals = {3, 43, 36};
   pick.beta.totals = {0, 43, 38};
-  const std::vector<TotalsLine> lines = TotalsLines(pick);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].chosen && !lines[1].chosen && !lines[2].chosen);
-  EXPECT_EQ(lines[0].caption + " " + lines[0].text, "Strategy 36 : 38, 2 apart");
-  EXPECT_EQ(lines[1].caption + " " + lines[1].text, "Other Type 3 : 0, 3 apart");
-  EXPECT_EQ(lines[2].caption + " " + lines[2].text, "Team Shooter 43 : 43, even");
+  // An asterisk marks a line flagged as chosen, so one comparison covers the number of lines,
+  // their order, the flag and the wording.
+  std::vector<std::string> lines;
+  for (const TotalsLine& line : TotalsLines(pick))
+    lines.push_back((line.chosen ? "* " : "") + line.caption + " " + line.text);
+  const std::vector<std::string> expected = {"* Strategy 36 : 38, 2 apart",
+                                             "Other Type 3 : 0, 3 apart",
+                                             "Team Shooter 43 : 43, even"};
+  EXPECT_EQ(lines, expected);
 }
 
 // U+2068 and U+2069 isolate the direction of the text between them. A right-to-left name, like the
